The exported workbook sizes all curves of a graph by the first one. A curve with more points than the first loses the rest on the data sheet without any notice. A curve with fewer points gets chart ranges that run on into blank cells. If the first curve is empty, no points of the graph are exported. We want every point of every curve on the data sheet, and each series to cover its own curve's points. A curve without points should still refer to row 6. Graphs whose curves have equal lengths must export as they do today.

The loop over g.Curves takes one number, points, from TGraphPlot::PointCount(g.Curves), and uses it for all curves of the graph. PointCount reports the point count of the list's first curve, or 0 for an empty list. So the first curve decides how much of the other curves is exported and how far their chart ranges reach.

That number is used in two ways. The count n of written rows is the smaller of curve.Points.size() and points, so a longer curve is cut off at the first curve's length. The lastRow of both ranges is kFirstDataRow plus the larger of points and 1, so a shorter curve gets a range that goes past its data. The first effect loses results, and the second makes the chart refer to cells that nobody fills.

Take a graph with two curves, the first with 2 points and the second with 4. Today n is 2 for the second curve, so its points go to sheet rows 6 and 7 and its other two points are missing from the page. The x range of its series is "=Page_1!$C$6:$C$7", which agrees with the truncated data, so nothing in the workbook hints at the loss. With the new code the four points fill rows 6 to 9 and the range is "=Page_1!$C$6:$C$9".

Now take 17 points in the first curve and 5 in the second. Today the second curve's five points stand in rows 6 to 10, but its range ends at row 22, so it includes twelve blank rows. With the new code the range is "=Page_1!$C$6:$C$10". The first curve keeps "=Page_1!$A$6:$A$22" in both versions.

The worst case is a first curve without points. Then points is 0, n is 0 for every curve, and each range covers row 6 alone. The graph gets curve names and X/Y headers but no values, even if the second curve is full. Once each curve has its own count, an empty first curve affects only itself.

Unequal lengths are possible because Points is an ordinary public vector in TLine. SetPointCount gives all curves of a list the same length, so the graphs the program loads are probably even in most cases. But the std::min in the present loop already allows for a curve shorter than the first, so the code accepts that lengths differ. It only handles the difference badly.

The smallest fix would be to compute n and lastRow from curve.Points.size() inside the loop. That would work, but the loop would still describe the same rows twice: once as 0-based cells and once as a 1-based range with a literal 6 in rangeOf and a separate kFirstDataRow of 5. I prefer to describe a curve's place on the sheet once and to make both the cells and the ranges from that description. I call it CurveBlock: the displayed name, the x column and the number of points, with the y column and the last row derived from them.

Another option is to use the longest curve's count for all ranges. That would save the lost points, but every shorter curve would still have blank cells in its range, and more of them than today when the first curve is not the longest. Padding short curves with repeated points would be worse, because it would put values on the sheet that the graph does not hold. A count per curve is the only choice that says what is really there.

The rest follows from that structure. blockOf fills a CurveBlock for curve c. addCurveCells writes the name, the two headers and all points. seriesOf turns the same block into a WorkbookSeries. The loop in planWorkbook then makes one block per curve and passes it to both, so it no longer needs column or row arithmetic of its own.

I also want the index conventions to be simple. Today rangeOf takes a 1-based column and a 1-based last row, while the cells around it use 0-based positions, so the call has to add 1 to each column. The new rangeOf takes everything 0-based, as WorkbookCell does, and converts to 1-based only when it builds the text. The start row comes from kFirstDataRow instead of a fixed "$6", so the point rows and the range start cannot drift apart. The constant has to move above CurveBlock, because lastRow() uses it.

A curve without points needs a decision. Today the std::max with 1 keeps the range on row 6 when the first curve is empty, and I keep that rule for each curve. An empty curve's lastRow() is 5 as a 0-based row, so its x range in the first pair of columns is "=Page_1!$A$6:$A$6". A range that ended before it began would be wrong, and dropping the series would change the number of series, which nobody asks for. An empty curve beside a full first curve does change: its range shrinks from the full length to row 6.

For curves of equal length nothing should differ. With 17 points in each curve the last row is 5 + 17 - 1 = 21 as a 0-based row, and rangeOf writes 22, just as today. The cells are also pushed in the same order: name, "X", "Y", then the x and y values of each point in turn. Values still go through number, so a value that is not finite remains a text cell inside the range.

The export dialog, the graph benchmark and the graph tool all pass the plan straight to writeWorkbookFile, so they get the corrected sheets without changing their calls. The signature of planWorkbook and the plan's types stay as they are. Their data sheets can become longer than before when a later curve has more points than the first. I expect the writer to accept this, because it probably takes each cell at its stated row, but that should be checked with one uneven graph.

A test should build a graph with curves of different lengths and compare cells and ranges together. I would use 2 and 4 points to show that the third and fourth points arrive in rows 8 and 9 and that the range ends at 9. The reverse order should show that the shorter second curve ends at row 7 and not at row 9. A third case with an empty first curve should pin both its range on row 6 and the complete data of the curve after it, and an even graph should keep the ranges it has now.

@@ -4,7 +4,8 @@
  * by a small helper that sets its 0-based row and column and its kind. Numbers pass through their
  * 15-digit general-format text, so the stored value matches the shown text. Chart series point
  * into the data sheet through absolute ranges that start at sheet row 6, where the point rows
- * begin. Only the Legend sheet gets fitted column widths.
+ * begin, and end at the last point of the curve itself, since the curves of one graph may differ
+ * in length. Only the Legend sheet gets fitted column widths.
  */
 #include "frontend/results/workbook_plan.h"
 
@@ -17,6 +18,32 @@
 namespace murena {
 
 namespace {
+
+// Rows of a data sheet that the curves fill, 0-based.
+constexpr int kCurveNameRow = 3;
+constexpr int kCurveHeaderRow = 4;
+constexpr int kFirstDataRow = 5;  // row 6 of the sheet
+
+// The place of one curve on its data sheet.  The cells and the chart ranges are both made from
+// it, so that a series covers the rows that were written for its curve.
+struct CurveBlock {
+  std::string name;
+  int xCol = 0;    // 0-based, as in WorkbookCell
+  int points = 0;  // of this curve, not of the graph's first one
+
+  int yCol() const { return xCol + 1; }
+  // 0-based.  A curve without points keeps the first data row, as a range needs at least one row.
+  int lastRow() const { return kFirstDataRow + std::max(points, 1) - 1; }
+};
+
+CurveBlock blockOf(const TGraphPlot& g, size_t c) {
+  const TLine& curve = g.Curves[c];
+  CurveBlock block;
+  block.name = g.displayedName(curve);
+  block.xCol = static_cast<int>(2 * c);
+  block.points = static_cast<int>(curve.Points.size());
+  return block;
+}
 
 WorkbookCell text(int row, int col, std::string s, bool header = false) {
   WorkbookCell c;
@@ -48,6 +75,19 @@
   return c;
 }
 
+// Writes a curve's name, its X and Y headers and all of its points.
+void addCurveCells(std::vector<WorkbookCell>& cells, const CurveBlock& block, const std::vector<TFloatPoint>& points) {
+  cells.push_back(text(kCurveNameRow, block.xCol, block.name));
+  cells.push_back(text(kCurveHeaderRow, block.xCol, "X"));
+  cells.push_back(text(kCurveHeaderRow, block.yCol(), "Y"));
+  int row = kFirstDataRow;
+  for (const TFloatPoint& point : points) {
+    cells.push_back(number(row, block.xCol, point.X));
+    cells.push_back(number(row, block.yCol(), point.Y));
+    ++row;
+  }
+}
+
 // Widths that fit the longest text of each column.
 void fitColumns(WorkbookSheet& sheet) {
   std::map<int, size_t> longest;
@@ -57,14 +97,19 @@
   for (const auto& [col, length] : longest) sheet.columnWidths.push_back({col, static_cast<double>(length) + 1});
 }
 
-std::string rangeOf(const std::string& sheet, int column, int lastRow) {
-  const std::string letters = columnLetters(column);
-  // The column is 1-based and row 6 is fixed to match kFirstDataRow: rangeOf("Page_1", 1, 22)
-  // gives "=Page_1!$A$6:$A$22".
-  return "=" + sheet + "!$" + letters + "$6:$" + letters + "$" + std::to_string(lastRow);
+// An absolute range down one column.  The column and the rows come in 0-based, as in
+// WorkbookCell, and are written 1-based: rangeOf("Page_1", 0, 5, 21) gives
+// "=Page_1!$A$6:$A$22".
+std::string rangeOf(const std::string& sheet, int col, int firstRow, int lastRow) {
+  const std::string column = "$" + columnLetters(col + 1) + "$";
+  return "=" + sheet + "!" + column + std::to_string(firstRow + 1) + ":" + column + std::to_string(lastRow + 1);
 }
 
-constexpr int kFirstDataRow = 5;  // row 6 of the sheet
+// The chart series of a curve, over the rows of its own block.
+WorkbookSeries seriesOf(const std::string& sheet, const CurveBlock& block) {
+  return {block.name, rangeOf(sheet, block.xCol, kFirstDataRow, block.lastRow()),
+          rangeOf(sheet, block.yCol(), kFirstDataRow, block.lastRow())};
+}
 
 }  // namespace
 
@@ -103,24 +148,12 @@
     data.name = page;
     data.cells = {text(0, 0, g.Caption), text(1, 0, "X"), text(1, 1, xTitle), text(2, 0, "Y"), text(2, 1, yTitle),
                   link(0, 6, "Go to Legend Page", "Legend!A1")};
-    const int points = TGraphPlot::PointCount(g.Curves);
     WorkbookChart chart{xTitle, yTitle, g.XOnTop, {}};
     for (size_t c = 0; c < g.Curves.size(); ++c) {
-      const TLine& curve = g.Curves[c];
-      const int xCol = static_cast<int>(2 * c), yCol = xCol + 1;
-      const std::string name = g.displayedName(curve);
-      data.cells.push_back(text(3, xCol, name));
-      data.cells.push_back(text(4, xCol, "X"));
-      data.cells.push_back(text(4, yCol, "Y"));
-      const size_t n = std::min(curve.Points.size(), static_cast<size_t>(points));
-      for (size_t j = 0; j < n; ++j) {
-        data.cells.push_back(number(kFirstDataRow + static_cast<int>(j), xCol, curve.Points[j].X));
-        data.cells.push_back(number(kFirstDataRow + static_cast<int>(j), yCol, curve.Points[j].Y));
-      }
-      // This is a 1-based last row. Seventeen points give 5 + 17 = 22, so rows 6..22 hold exactly
-      // 17 values. With no points the range still covers row 6 alone.
-      const int lastRow = kFirstDataRow + std::max(points, 1);
-      chart.series.push_back({name, rangeOf(page, xCol + 1, lastRow), rangeOf(page, yCol + 1, lastRow)});
+      // Seventeen points fill the sheet rows 6..22, whatever the length of the other curves.
+      const CurveBlock block = blockOf(g, c);
+      addCurveCells(data.cells, block, g.Curves[c].Points);
+      chart.series.push_back(seriesOf(page, block));
     }
     plan.sheets.push_back(std::move(data));
     WorkbookSheet chartSheet;
